The HTTP server lets a handler that starts on the loop pass blocking work to the worker pool through `Server::Worker`, but the server tests never use it. Please cover that path: the task runs off the loop's thread, its answer keeps its place among pipelined requests and reaches the right client, and a task that never answers gives a 500. Otherwise a regression there would go unnoticed.

`Server::Worker` is declared for a loop handler that finds it must block. The fixture registers its routes in `Start`, and the ones next to where I am working show two neighbouring situations. One moves the `Reply` into `held` so that it can be answered later, and `/forgotten` lets its `Reply` go unanswered inside the handler, on the loop. Neither goes through `Worker`. The hand-over therefore needs a route of its own, and that route has to be in `Start`, because the header says that routes are set before `Run`.

Registering a route with `Runs::OnWorker` would be shorter, but there the server itself picks the pool before the handler begins. What I want to exercise is a handler that has already begun on the loop and then passes its `Reply` on. `Worker` takes a `std::function<void()>`, which must be copyable, while `Reply` is move-only, so the lambda cannot capture the `Reply` directly. I put it in a `std::shared_ptr<Reply>` and move it into a local variable when the task runs. That local also makes the unanswered case precise: the `Reply` is destroyed when the task returns, whatever the pool does with the finished function object. The request body is copied into the task, since I should not assume that the `Request` outlives the handler.

To show where the task ran, the handler captures its own thread id and the task compares it with the current one. The answer then says either "on a worker" or "on the loop". A `Worker` that simply called the task in place would still return a 200, so checking the status alone would miss that fault, whereas the body reveals it.

With the present routes, a POST to `/handover` with the body `one` matches nothing, and by the header's description of server-made answers it gets a 404. With the new route it gets `one|on a worker`. The body `forget` makes the task return without answering, and `~Reply` is documented to turn that into a 500. I check only the status there, because the wording of the error body is a separate matter.

The test pipelines a hand-over, an echo, a forgotten hand-over and another echo on one connection. The expected order is `one|on a worker`, `a|two|-`, a 500 and `b|three|-`, so an echo that overtakes the pending task fails the test, and so does a connection that breaks after the 500. After that, four clients each send a hand-over with their own number before any answer is read, and each must get its own number back. This pins down that the answer returns to the connection it belongs to. Nothing here needs a sleep: `RawClient` reads with a timeout, so a missing answer fails the test and does not hang it.

@@ -43,6 +43,18 @@
             held.push_back(std::move(reply));
         });
         server->Exact("GET", "/forgotten", Runs::OnLoop, [](Request&, Reply) {});
+        // Begins on the loop and hands the rest to a worker, which says where
+        // it ran; the body "forget" is never answered.
+        server->Exact("POST", "/handover", Runs::OnLoop, [this](Request& req, Reply reply) {
+            // Shared, as a std::function must be copyable and a Reply is not.
+            auto shared = std::make_shared<Reply>(std::move(reply));
+            server->Worker([shared, body = req.body, loop = std::this_thread::get_id()] {
+                Reply answer = std::move(*shared);
+                if (body == "forget") return;
+                const bool moved = std::this_thread::get_id() != loop;
+                answer({200, "text/plain", body + (moved ? "|on a worker" : "|on the loop")});
+            });
+        });
         // More than the kernel's socket buffers hold, so most of it waits in the server.
         server->Exact("GET", "/big", Runs::OnLoop, [this](Request&, Reply reply) {
             ++bigServed;
@@ -369,6 +381,26 @@
     EXPECT_EQ(first.Next().body, "z|-");  // and the connection goes on
 }
 
+TEST_F(HttpServerTest, ALoopHandlerCanHandItsRequestToAWorker) {
+    Start();
+    RawClient client(port);
+    // The echoes could be answered at once, yet each waits for the hand-over before it.
+    ASSERT_TRUE(client.Send(Post("/handover", "one") + Post("/echo/a", "two") + Post("/handover", "forget") +
+                            Post("/echo/b", "three")));
+    EXPECT_EQ(client.Next().body, "one|on a worker");
+    EXPECT_EQ(client.Next().body, "a|two|-");
+    EXPECT_EQ(client.Next().status, 500) << "the worker's task never answered";
+    EXPECT_EQ(client.Next().body, "b|three|-");
+
+    // Several clients together: each gets the answer to its own request.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(clients.back()->Send(Post("/handover", std::to_string(i))));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->Next().body, std::to_string(i) + "|on a worker");
+}
+
 TEST_F(HttpServerTest, StopLetsARunningRequestFinishAndClosesIdleConnections) {
     Start();
     RawClient idle(port), busy(port);
